Loading a preset on the command line does more string work than it needs. Each value is joined into a `Name=Value` text, and that finished text is then duplicated when it goes ahead of the typed `--param` values. A preset can hold long texts and many parameters, so this costs time and memory at startup. Make it cheaper, with the resulting parameters and their order unchanged.

The `--preset` branch walks `preset.values` by const reference and builds each entry as `name + "=" + text`. The first `+` makes a fresh string from the name, and the second appends the value, which often means a second allocation once the text outgrows the first buffer. Later, `o->params.insert` takes plain iterators over `presetParams`, so every finished text is copied again. `presetParams` is a local that has served its purpose by then, yet its strings stay alive beside their copies until the function returns.

This is setup code that runs once per command line, so I do not expect a visible change for a small preset. The work here does grow with the user's file, though: `LoadPreset` accepts files up to 4 MiB, and a value can be one long text. Take a `Title` value of one million characters. At present those characters are copied once into the joined string and once more by the insert, and both results exist together at the end. With the new lines they are copied once, into the string that finally sits in `o->params`.

The `Preset` object is local to the branch and is dropped straight after the loop, so I can reuse its strings. The name reserves room for itself, the equals sign and the value, both parts are appended, and the result is moved into `presetParams`. The number of values is known, so the vector reserves its space first. For the insert, move iterators are enough. I considered writing preset values straight into `o->params` and dropping the intermediate vector, but then a bad argument after a good preset would leave preset values in the caller's options, which does not happen today. Keeping the vector avoids that difference.

The order must hold, because a typed `--param` adjusts what the preset sets. With a preset holding `Cursor_Size` as `40` and a typed `Cursor Size=50`, `o->params` is `Cursor_Size=40` followed by `Cursor Size=50`, both under the present lines and under the new ones. Two presets still append in the order given, since each one pushes onto the end of `presetParams`. An empty preset reserves nothing extra and inserts nothing. An empty value still yields the name followed by an equals sign. After the insert the strings in `presetParams` are in a moved-from state, which is harmless as long as nothing below reads them, so I say so in the comment.

`std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`, which I include directly. A test should pin the exact contents of `params` for one preset with a typed value beside it, for two presets in sequence, and for a value long enough to need heap storage. It should compare whole strings, so that a lost separator or a moved-from text would show.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace ffglrender
 {
@@ -192,9 +194,17 @@
             Preset preset;
             std::string why;
             if (!LoadPreset(v, &preset, &why)) return fail(why);
-            // Each pair becomes a Name=Value text, the same form a typed --param has.
-            for (const auto& [name, text] : preset.values)
-                presetParams.push_back(name + "=" + text);
+            // Each pair becomes a Name=Value text, the same form a typed --param has. The preset is
+            // dropped after this loop, so the name's own string grows once to hold the whole text
+            // and is moved into the list.
+            presetParams.reserve(presetParams.size() + preset.values.size());
+            for (auto& [name, text] : preset.values)
+            {
+                name.reserve(name.size() + 1 + text.size());
+                name += '=';
+                name += text;
+                presetParams.push_back(std::move(name));
+            }
         }
         else if (a == "--bar-phase")
         {
@@ -250,8 +260,10 @@
             positional.push_back(a);
     }
 
-    // A preset sets the starting look; a --param typed beside it adjusts it.
-    o->params.insert(o->params.begin(), presetParams.begin(), presetParams.end());
+    // A preset sets the starting look; a --param typed beside it adjusts it. The texts are moved
+    // rather than copied, as a preset may hold long ones; presetParams is not read after this.
+    o->params.insert(o->params.begin(), std::make_move_iterator(presetParams.begin()),
+                     std::make_move_iterator(presetParams.end()));
 
     // Help and Version succeed whatever else was typed, before any positional check.
     if (o->command == Command::Help || o->command == Command::Version) return true;
